Encoding a JSON-RPC message costs far more than it should. The id, params, result and error data are already kept as compact JSON text, yet each is parsed into a full value tree only to be written out again as the same text. A forwarded tool result can be megabytes long, so this wastes time and memory.

Encoding should send compact member text as it stands, including its own spelling of numbers and escapes. Messages made from parsed ones must come out unchanged. Member text with whitespace between tokens, line ends or unescaped `<`, `>` or `&` must still go out compact and escaped.

encodeMessage builds an OrderedJson object, and putRaw fills it by calling OrderedJson::parse on every raw member. jsonCompact then serialises the whole object. The comment in putRaw says that the raw members were produced by jsonCompact from parsed values, so for those texts the parse and the dump together give back what went in. The work grows with params, result and error data, and those are the parts that can be large.

The cost is in memory as well as time. While a large result is encoded, the process holds the original text, a tree of nodes for it and finally the output string. The gateway accepts messages up to 8 MiB, and a tree of many small values probably takes several times the size of its text. Since the member is already JSON text, it can go into the output directly, as long as the surrounding envelope is written correctly.

I therefore make the output a std::string. It starts with the opening brace and the jsonrpc member, so every later member follows something and a small helper, putMember, can always write a comma first. The order stays id, method, params, result, error, which is the order the OrderedJson object received them in. The error object works the same way: it opens with code, so message and data can use the same helper. I also reserve the buffer from the member sizes, so that large texts do not force repeated reallocation. The 128 bytes on top of those sizes cover the fixed names and punctuation, and a long error message merely lets the string grow.

Blind copying would be too trusting, though. Message is a plain struct, and its raw fields can be set by code that never went through parseMessage. Today a params text with spaces or line breaks is normalised by the parse and the dump. That matters to the stdio child, which sends encodeMessage plus a newline: a raw line break inside a member would split one message into two lines. The normalising behaviour has to survive for such texts.

So putRaw first asks isCompact, which scans the bytes and builds nothing. It rejects a text containing a tab, a carriage return or a line feed anywhere, and a text with a space outside a string. It also rejects `<`, `>`, `&`, U+2028 and U+2029, because jsonCompact escapes those and a direct copy would leave them bare. A rejected text takes the same OrderedJson::parse call as today, followed by jsonCompact, so the slower path remains for exactly the texts that need it. Output of jsonCompact passes the scan, since it has no whitespace between tokens and those characters are already escaped.

The scan has to know when it is inside a string, because `{"text":"a b"}` is compact despite its space. A quote toggles that state, and a backslash skips the next character, so the escaped quotes in `{"t":"say \"a b\""}` do not end the string early. If the text ends inside a string, it is certainly broken, and isCompact returns false. Line ends are searched for before this loop, so a backslash in front of a line feed cannot hide it.

Two inputs show the difference. With id `7`, method `ping` and result `{"text":"a b"}`, the present code parses `7` and the result object, then dumps `{"jsonrpc":"2.0","id":7,"method":"ping","result":{"text":"a b"}}`. The new code gives the same text, but copies both raw members. If the result is `{"text": "a b"}`, with a space after the colon, isCompact returns false at that space. The member is parsed and written as `{"text":"a b"}`, so the message is again the same.

Some hand-made texts do come out differently. The scan does not compare spellings, so a params text of `[1E2]` now goes out as `[1E2]`, where the parse and dump would have normalised the number. The same holds for an unusual but legal escape such as `\/`, and for repeated member names within an object. I accept that, because it is still JSON with the spelling its producer chose. A malformed text that passes the scan is also copied, whereas today it parses to a discarded value. Neither result is a usable message, and validating fully would bring back the parse I want to avoid.

The method and the error message are ordinary strings, not JSON text, so they still need quoting and escaping. I pass each through jsonCompact as an OrderedJson string, which keeps the escaping rules in one place instead of writing a second escaper here. The error code is an int, and std::to_string gives its decimal form. Empty raw text must still be skipped, now because a key with nothing after the colon would break the object.

Tests should pin whole output strings: a request without params, an answer with a result, and an error with and without data. They should also cover a member with a space between tokens, one with a line feed between tokens, one with a bare `<` inside a string, and one with an escaped quote before a space. The fuzz target already parses, encodes and parses again, which is a good check that copied members still form one valid object.

@@ -1,10 +1,13 @@
 /*
  * Converts between JSON text and Message. parseMessage checks the envelope's own members and keeps
- * id, params, result and error data as compact text; encodeMessage parses those texts again and
- * sets them into the output as values, not as quoted strings. In both directions an empty string
- * stands for an absent member.
+ * id, params, result and error data as compact text; encodeMessage copies those texts into the
+ * output as values, not as quoted strings, and parses only a text that is not in that form. In
+ * both directions an empty string stands for an absent member.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "mcp/jsonrpc.hpp"
@@ -21,18 +24,51 @@
   return it->get<std::string>();
 }
 
+// Whether `raw` can go into a message as it stands: no whitespace between tokens, no line end and
+// none of `<`, `>`, `&`, U+2028 and U+2029, which jsonCompact escapes. This is a scan of the
+// bytes, not a check that the text is valid JSON.
+bool isCompact(std::string_view raw) {
+  constexpr auto npos = std::string_view::npos;
+  if (raw.find_first_of("<>&\t\r\n") != npos) return false;
+  // U+2028 and U+2029 in UTF-8.
+  if (raw.find("\xE2\x80\xA8") != npos || raw.find("\xE2\x80\xA9") != npos) return false;
+  bool inString = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (raw[i] == '"') {
+      inString = !inString;
+    } else if (raw[i] == ' ' && !inString) {
+      return false;
+    }
+  }
+  return !inString;
+}
+
 std::string rawMember(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   return jsonCompact(*it);
 }
 
-void putRaw(OrderedJson& out, const char* key, const std::string& raw) {
-  // Skipping empty text matters, because it is not valid JSON and would parse to a discarded
-  // value.
+// `out` is an open object that already has a member, so a comma always comes first. `value` is
+// JSON text.
+void putMember(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+void putRaw(std::string& out, const char* key, const std::string& raw) {
+  // Skipping empty text matters, because a key without a value is not valid JSON.
   if (raw.empty()) return;
-  // Raw members were produced by jsonCompact from parsed values, so they parse again.
-  out[key] = OrderedJson::parse(raw, nullptr, false);
+  // What jsonCompact produced is copied; a text with loose whitespace or bare `<` is written anew.
+  if (isCompact(raw)) {
+    putMember(out, key, raw);
+  } else {
+    putMember(out, key, jsonCompact(OrderedJson::parse(raw, nullptr, false)));
+  }
 }
 
 }  // namespace
@@ -70,23 +106,27 @@
   return m;
 }
 
-// OrderedJson keeps insertion order. For example, id 7 with method ping and no params gives
+// Members are written in a fixed order. For example, id 7 with method ping and no params gives
 // {"jsonrpc":"2.0","id":7,"method":"ping"}.
 std::string encodeMessage(const Message& m) {
-  OrderedJson out = OrderedJson::object();
-  out["jsonrpc"] = "2.0";
+  std::string out;
+  // 128 bytes are room for the member names and the punctuation.
+  out.reserve(128 + m.id.size() + m.method.size() + m.params.size() + m.result.size() +
+              (m.error ? m.error->data.size() : 0));
+  out += R"({"jsonrpc":"2.0")";
   putRaw(out, "id", m.id);
-  if (!m.method.empty()) out["method"] = m.method;
+  if (!m.method.empty()) putMember(out, "method", jsonCompact(OrderedJson(m.method)));
   putRaw(out, "params", m.params);
   putRaw(out, "result", m.result);
   if (m.error) {
-    OrderedJson e = OrderedJson::object();
-    e["code"] = m.error->code;
-    e["message"] = m.error->message;
-    putRaw(e, "data", m.error->data);
-    out["error"] = std::move(e);
+    putMember(out, "error", R"({"code":)");
+    out += std::to_string(m.error->code);
+    putMember(out, "message", jsonCompact(OrderedJson(m.error->message)));
+    putRaw(out, "data", m.error->data);
+    out += '}';
   }
-  return jsonCompact(out);
+  out += '}';
+  return out;
 }
 
 }  // namespace cv::mcp
